While an update is downloading, the program still behaves as if nobody had accepted it. The next version answer raises the update alert again, and so does a capture command held back by a forced update. Pressing Download then asks for a second download, and if that one is refused, the user reads that the update failed although the first is still under way. While a download runs, version answers should raise no alert, and anyone who asks for the update again should be told that it is already being downloaded. Once the download ends, the update can be offered again.

The present code decides what to do with an update from the kind of answer, the button code and the address. In `checkForUpdateResponse`, a `Newer` answer always calls `showAlert`. In `alertEnded`, any code other than 0 with a usable address goes on to `startUpdateDownload`. Neither place knows whether an earlier press of Download is still being worked on, because nothing here records that a download has started.

That matters because a download takes time and the program stays usable meanwhile. Version checks are probably repeated on a timer, and a pending forced update sends capture commands to the same alert. A user who has already agreed is therefore asked again, and the natural reply is to press Download again.

What happens next depends on `startUpdateDownload`, and both outcomes are poor. If it accepts the second request, two downloads of the installer probably run side by side. If it answers false, `if (!started)` calls `downloadFailed` with "Downloading updates is not available yet.", and `VersionAnswer::downloadEnded` records the end of a download that is in fact still running. The user then sees a failure message, and may later see the program quit because the first download has completed.

Take a running 1.3 and an answer offering 1.4 with a valid installer address. The first press gives code 1 and starts the download. A second `Newer` answer arrives before it ends. Today the alert comes up again, and another code 1 calls `startUpdateDownload` a second time. With the new lines, the second answer is still stored but shows no alert, so there is still one download. If a capture command asks for the alert in the meantime, the user reads "The update is already being downloaded." instead.

I need somewhere to keep the running state. A member of `UpdateAnswer` would be the obvious home, but it would alter the class declaration for a detail that no caller needs. A static bool would be shared by all controllers, and it would stay true if a controller were destroyed in the middle of a download. `CaptureController` is a `QObject`, so I use a dynamic property on it. The property belongs to one controller, disappears with it, and is read and written through two small helpers, so its name appears in one place.

I distinguish between the program asking and the user asking. A version answer arrives without the user having done anything at that moment, so it should stay silent while the download runs. A request that reaches `showAlert` directly, or a press of Download in an alert that was already open, deserves a reply. For that I use `showError`, because it is the existing notice with a single Ok button. A new kind of prompt would have to be added to every implementation of the prompts for one sentence.

Leaving the alert out has a side effect that I must handle. `isAlertLoaded` says that a gate alert is on screen, and `alertEnded` is where it is cleared. If `showAlert` returns without showing anything, no button press follows and the flag could stay true. So the early return in `showAlert` ends the alert itself, by clearing the flag and applying the dock rule. I move those two steps into `endAlert` and let `alertEnded` use it as well, so the two paths cannot drift apart. This relies on the gate setting the flag before it calls `showAlert`, which is probably the case but still has to be checked.

The check in `alertEnded` has its own reason to exist. `showAlert` does not set `isAlertLoaded`, so an alert from a version answer and one from a capture command can probably be open together. After Download in the first, Download in the second must not start anything. The check comes after the code 0 return, so Cancel stays quiet. It also comes before the address check, because otherwise an empty address in the second alert would reach `downloadFailed` and mark the running download as ended.

The order around the start matters too. The callback may be called before `startUpdateDownload` returns, for example when a failure is known at once. If I set the mark only after a true result, such a callback would clear it first, the later assignment would set it again, and no update could be offered for as long as that controller exists. So I set it before the call. When the start is refused, `downloadFailed` runs anyway and clears it.

Both ends clear the mark: `downloadComplete` and `downloadFailed`. Doing this in these functions rather than in the callback also covers callers that reach them directly, since the application object offers operations of the same names. The remaining dependency is that the downloader calls back whenever a download ends, a cancelled one included. The interface promises this for an ended download, but I would check how the real downloader treats cancellation.

I keep `store` unconditional for answers that carry a version. An answer that arrives during the download can still bring a newer version or a changed forced state, and dropping it would leave the settings stale. If such an answer makes a forced update pending while the older download runs, the failure path ends that state through `downloadEnded`, just as it does now. The address already handed to the running download does not change.

A test with a fake downloader that holds its callback should pin this down. After one code 1, a second `Newer` answer must leave the alert count unchanged while the new version is stored. A direct `showAlert` must show the notice and leave `isAlertLoaded` false. A second code 1 must leave the number of started downloads at one, and code 0 must show nothing. After the callback reports a failure, a `Newer` answer must raise the alert again. A fake that fails synchronously before returning true should also leave the update available.

@@ -3,6 +3,10 @@
  * answer is stored in the user defaults; a newer version then raises the alert, and its button
  * code leads to the download, whose callback ends in quitting or in an error message. The
  * overloads without an address take it from the settings instead of from the answer.
+ *
+ * One update download runs at a time. While it runs, an answer with a newer version is stored
+ * but raises no alert, and asking for the update again only brings a note that it is already
+ * being downloaded.
  */
 #include "app/capture/UpdateAnswer.h"
 
@@ -15,6 +19,34 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the controller, true while its update download runs. It is kept on the
+// controller so that it goes away with it and is not shared between two controllers.
+constexpr char kDownloadRunning[] = "updateDownloadRunning";
+
+bool isDownloadRunning(const CaptureController &road) {
+  return road.property(kDownloadRunning).toBool();
+}
+
+void setDownloadRunning(CaptureController &road, bool running) {
+  road.setProperty(kDownloadRunning, running);
+}
+
+// The update alert was answered, or is not going to be shown.
+void endAlert(CaptureController &road) {
+  AppDelegate::getAppDelegate()->isAlertLoaded = false;
+  road.neighbours().applyDockRule();
+}
+
+// The reply to a user who asks for the update while it is being downloaded.
+void tellDownloadRunning(CaptureController &road) {
+  road.prompts().showError(QObject::tr("The update is already being downloaded."));
+}
+
+} // namespace
 
 bool UpdateAnswer::isNewerVersion(const QString &current, const QString &available) {
   return AppDelegate::compareAppVersion_andAvailableVersion(current, available);
@@ -38,7 +70,9 @@
   // values are touched.
   road_.neighbours().setIsImplicitUpdate(false);
   answer.store(platform::UserDefaults::standard());
-  if (answer.kind == VersionAnswer::Kind::Newer)
+  // Nobody asked for the update at this moment, so a running download goes on without a note.
+  // The answer is stored all the same.
+  if (answer.kind == VersionAnswer::Kind::Newer && !isDownloadRunning(road_))
     showAlert(QUrl(answer.url));
 }
 
@@ -47,6 +81,12 @@
 }
 
 void UpdateAnswer::showAlert(const QUrl &installer) {
+  if (isDownloadRunning(road_)) {
+    // No alert comes up, so no button press will end it: that is done here.
+    endAlert(road_);
+    tellDownloadRunning(road_);
+    return;
+  }
   const QString version = settings::appVersion.get();
   // The callback may run after the controller is gone. The guarded pointer is null by then, and
   // the button press is dropped.
@@ -63,10 +103,15 @@
 
 void UpdateAnswer::alertEnded(int code, const QUrl &url) {
   // Cleared before the code is looked at, so Cancel and Download both end the alert.
-  AppDelegate::getAppDelegate()->isAlertLoaded = false;
-  road_.neighbours().applyDockRule();
+  endAlert(road_);
   if (code == 0)
     return; // "force_update" stays: the next gated command asks again
+  // This alert may have been open already when Download was pressed in another one. Checked
+  // before the address, so that a bad address cannot end the running download's state.
+  if (isDownloadRunning(road_)) {
+    tellDownloadRunning(road_);
+    return;
+  }
   // An empty update address in the settings gives an empty QUrl, which ends here as a failed
   // download.
   if (!url.isValid() || url.isEmpty()) {
@@ -74,6 +119,8 @@
     return;
   }
   QPointer<CaptureController> road(&road_);
+  // Set before the start: the callback may run before startUpdateDownload returns.
+  setDownloadRunning(road_, true);
   const bool started =
       road_.neighbours().startUpdateDownload(url, [road](bool ok, const QString &error) {
         if (!road)
@@ -84,18 +131,21 @@
           road->updates().downloadFailed(error);
       });
   // A download that does not start takes the same path as one that breaks off, so the stored
-  // update state is ended in both cases.
+  // update state and the running mark are ended in both cases.
   if (!started)
     downloadFailed(QObject::tr("Downloading updates is not available yet."));
 }
 
 void UpdateAnswer::downloadComplete() {
+  setDownloadRunning(road_, false);
   VersionAnswer::downloadEnded(platform::UserDefaults::standard());
   // Quitting comes last, after the end of the download has been recorded.
   QCoreApplication::quit();
 }
 
 void UpdateAnswer::downloadFailed(const QString &error) {
+  // From here on the update can be offered again.
+  setDownloadRunning(road_, false);
   // A forced update that cannot be downloaded must not keep the user from
   // capturing: the next version check asks again.
   VersionAnswer::downloadEnded(platform::UserDefaults::standard());
